Decoding a four-component JPEG, CMYK or YCCK, fails today although the stream is sound, because B,G,R output is requested from the library for every picture and the library has no such conversion for these two colour spaces. Print-oriented photos therefore cannot serve as input for the baseline decoder.

Such pictures should decode to the usual bottom-up B,G,R rows, at full size and at reduced scale. Streams carrying an Adobe marker store their samples inverted and should come out with the right colours, as should streams without the marker. Other pictures should decode exactly as before.

DecodeRows sets out_color_space to JCS_EXT_BGR whatever the stream contains. That suits grey and YCbCr sources, which libjpeg-turbo converts to B,G,R itself. It has no conversion from CMYK or YCCK to B,G,R, so for those sources jpeg_start_decompress raises a library error. BareJpegDecode is declared to return false on a bad stream, and a caller such as the big-picture benchmark then reports that decoding failed, although nothing is wrong with the data.

The library does offer half of the way. It passes CMYK through unchanged and turns YCCK into CMYK, so asking for JCS_CMYK works for both colour spaces. What remains is simple arithmetic per pixel, which this code can do itself. The choice depends on jpeg_color_space, which is known once the header has been read, and it has to be made before jpeg_start_decompress, where the other output settings already are. I keep JCS_EXT_BGR as the normal assignment and override it only for the two four-component spaces.

The delicate part is polarity. Without an Adobe marker, I take a CMYK sample as an amount of ink, where 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the inverse, so a sample already says how much light is left. The library does not undo this inversion; it only records the marker in saw_Adobe_marker. Ignoring the flag would turn one of the two groups into negatives, so the conversion needs it as an input.

For the arithmetic, I first bring each sample to light left, which is the sample itself for Adobe streams and 255 minus the sample otherwise. Each primary is then its own light times the light left by black, divided by 255. Cyan controls red, magenta green and yellow blue, so the C,M,Y order is reversed when writing B,G,R. A colour-managed conversion with an ICC profile would be closer to print, but it would need another library and is out of proportion for a baseline decoder.

Take an Adobe-marked pixel whose decoded samples are C 255, M 128, Y 0, K 255. Under the present lines no row is produced, because the request for B,G,R fails first. Under the new lines black leaves everything, so the result is B 0, G 128, R 255, an orange. A stream without the marker that decodes to 0, 127, 255, 0 gives the same three bytes, because each sample is subtracted from 255 first. If K in the Adobe pixel is 128 instead, the rounded products are B 0, G 64 and R 128.

The four-channel scanlines cannot be read straight into the picture, because a CMYK row takes 4 bytes per pixel while the stride is based on 3. Reading in place would run into neighbouring rows. I therefore need scratch space for one batch of kRowBatch rows, and the loop keeps computing pointers as the final destinations. The bottom-up mapping thus stays in one place, and the conversion simply writes row k of the batch through pointers[k].

For the scratch rows I prefer the library's own alloc_sarray with JPOOL_IMAGE over a std::vector. Library errors probably leave this function by longjmp, and jumping over a live vector would skip its destructor. Pool memory belongs to the codec object instead: jpeg_finish_decompress releases it on success, and destroying the object releases it after a failure. An allocation failure also goes through the library's ordinary error path, so no extra check is needed here.

jpeg_read_scanlines may deliver fewer lines than requested, and the loop already copes by rereading output_scanline. The conversion has to respect that too, so it covers only the number of rows the call returns. Converting count rows regardless would write stale scratch data into rows that are not decoded yet. A later pass would overwrite them, but it would be wasted work and confusing to read.

Reduced decoding needs nothing special. The scale is applied before colour conversion, and I size the scratch rows from output_width after jpeg_start_decompress, so they match the reduced picture. For three-component and grey sources, the library still writes directly into the picture rows, with no scratch allocation and only a constant test per batch. That matters because these functions serve as timing baselines, and an extra copy there would distort the comparison.

A test should decode solid-colour four-component streams with and without the Adobe marker and compare the B,G,R values with a small tolerance, since JPEG is lossy. A picture taller than 16 rows with different top and bottom colours would pin down both the batching and the row order, and it should also be decoded at a reduced scale. A YCCK stream deserves its own case. The fixtures probably have to be written with the library directly, because BareJpegEncode takes only B,G,R rows.

@@ -5,7 +5,8 @@
  * destroying that object and returning false rather than in the library's default exit. DecodeRows
  * and EncodeRows do the row work in batches of kRowBatch scanlines, mapping the library's top-down
  * scanlines onto bottom-up rows. Decoding reuses the picture's malloc'ed block whenever it is
- * already large enough.
+ * already large enough. Four-component pictures (CMYK and YCCK) are the one case the library cannot
+ * bring to B,G,R itself: they are decoded as CMYK into scratch rows and converted here.
  */
 #include "BareJpeg.h"
 
@@ -35,6 +36,29 @@
 
 // The full size decodes at 8 / 8.
 constexpr unsigned kFullScale = 8;
+
+// Samples per pixel in a CMYK scanline.
+constexpr uint32_t kInkChannels = 4;
+
+// The light one ink leaves, dimmed by the light black leaves: light * black / 255, rounded to the
+// nearest. Both arguments are 0 to 255, so the result is too.
+uint8_t Dim(unsigned light, unsigned black) { return uint8_t((light * black + 127) / 255); }
+
+// Converts one scanline of C,M,Y,K samples to B,G,R. Cyan takes away red, magenta green and yellow
+// blue, so the first three samples are read in reverse. storesLight says that a sample is already
+// the light left (255 for no ink) rather than the amount of ink (0 for no ink).
+void InksToBgr(const uint8_t* inks, uint8_t* bgr, uint32_t width, bool storesLight) {
+    // For a byte, sample ^ 255 equals 255 - sample, which turns ink into light; ^ 0 keeps it.
+    const unsigned flip = storesLight ? 0u : 255u;
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = Dim(inks[2] ^ flip, black);
+        bgr[1] = Dim(inks[1] ^ flip, black);
+        bgr[2] = Dim(inks[0] ^ flip, black);
+        inks += kInkChannels;
+        bgr += 3;
+    }
+}
 
 bool DecodeRows(jpeg_decompress_struct& cinfo, unsigned scaleNum, BareBgrPicture& out) {
     // TRUE requires an image, so a stream holding only tables ends in an error instead of a quiet
@@ -44,6 +68,10 @@
     // derives output_width and output_height from them: scale 2 / 8 of a 5120-wide picture gives
     // 1280.
     cinfo.out_color_space = JCS_EXT_BGR;
+    // From CMYK and YCCK the library converts only to CMYK; asking it for B,G,R would end in an
+    // error.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (fourInks) cinfo.out_color_space = JCS_CMYK;
     cinfo.scale_num = scaleNum;
     cinfo.scale_denom = kFullScale;
     jpeg_start_decompress(&cinfo);
@@ -63,6 +91,15 @@
         out.capacity = bytes;
     }
     JSAMPROW pointers[kRowBatch];
+    // A CMYK row is wider than a picture row, so a batch of them needs room of its own. It comes
+    // from the library's image pool, which is released with the codec object even after a longjmp.
+    JSAMPARRAY inkRows = nullptr;
+    if (fourInks) {
+        inkRows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * kInkChannels, kRowBatch);
+    }
+    // Files with an Adobe marker store their inks inverted, and the library leaves them so.
+    const bool storesLight = cinfo.saw_Adobe_marker != 0;
     while (cinfo.output_scanline < cinfo.output_height) {
         const uint32_t first = cinfo.output_scanline;
         const uint32_t count = std::min<uint32_t>(kRowBatch, out.height - first);
@@ -71,7 +108,11 @@
         for (uint32_t k = 0; k < count; ++k) pointers[k] = out.rows + size_t(out.height - 1 - first - k) * out.stride;
         // The loop rereads output_scanline on each pass, so lines the call did not deliver are
         // asked for again.
-        jpeg_read_scanlines(&cinfo, pointers, count);
+        const uint32_t got = jpeg_read_scanlines(&cinfo, fourInks ? inkRows : pointers, count);
+        if (fourInks) {
+            // Only the rows delivered by this call hold fresh samples.
+            for (uint32_t k = 0; k < got; ++k) InksToBgr(inkRows[k], pointers[k], out.width, storesLight);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
